`restore --json` says too little when a restore goes wrong. A register whose restore stops partway reports `itemsHeld`, but not how many items the backup holds, at which step it stopped or why. Refused records are counted only inside an error sentence. A script that restores many registers needs these facts to decide what to do next.

Wanted in each register's JSON:
- `itemsInFile`, always
- `stoppedAt` (`beforeDelete`, `delete` or `write`) when the restore stopped
- `cause`, and `httpStatus` if there is one, when a failure is known
- `recordsRefused` when it ran through

Existing members, messages and exit statuses stay unchanged.

`runOn` turns the outcome of `restoreItems` into errors, output and JSON, but it gives the JSON far less than the sentences. When the restore stops after it began to change the register, the only member set there is `itemsHeld`. When it stops before the deletion, the branch sets no member at all. When records are refused, their number goes into `kRecordsRefused` and nowhere else. A script therefore has to take Russian prose apart to learn what happened.

The missing facts matter because the right reaction differs. A stop before the deletion leaves the old table in place, so the script can simply try again later. A stop at the write means the deletion went through, and the register may be short of goods until somebody restores it. A refused login will not improve with a retry, while a timeout might. The outcome already carries all of this as data: `stoppedBeforeChange`, `deleteSent`, the two `Failure` values and `recordsRefused`. Only the translation into JSON is missing.

For the step I reuse the split that `runOn` already makes. `stoppedBeforeChange` becomes `beforeDelete`. In the later branch, `cause` is already chosen by `deleteSent`, so the step follows the same flag: `delete` when it is false, `write` when it is true. This keeps `stoppedAt` and `cause` about the same stage. I considered a separate value for the verify, but the present code attributes every stop after the deletion to the write's failure, and a finer name would claim more than the code knows.

The cause is written as a fixed word per `FailureCause` and not as the number of the enumerator, because a new enumerator in the middle would silently shift the numbers scripts rely on. `failure.reason` is no substitute either, since it is wording for the user. A small `reportStop` helper sets the step, the cause and the HTTP status, so both stopping branches give the same shape. If the failure is `None`, `cause` is left out: a stop before the deletion can lack a failure, and then the backup report is what explains it. A status of 0 means there was none, so `httpStatus` is left out too.

`itemsInFile` needs a count of the imported items. I count rows from row 1 until the first empty code in column 0, because a write ends at a row without a code. Reading past the stored rows gives an empty text, so the loop always terminates without consulting the row count. The count has to be taken before `restoreItems` runs, since that function receives the session's context with its table and reads the register back after a failure. I have not confirmed whether that read goes into the same table, and counting first makes the question irrelevant.

`prepare` asks the same question in a smaller form: it refuses a file when the cell in column 0, row 1 of the probe is empty. That is exactly the case where the new count is 0, so I let it use the count. The refusal and the reported number then share one definition of an item, and the same files are refused with the same `kNoItemsInFile` text.

Take a backup of 120 items whose deletion is answered, after which the write times out and 40 items are read back. Today this branch puts only `itemsHeld` 40 into the JSON. Afterwards the result also has `itemsInFile` 120, `stoppedAt` `write` and `cause` `timedOut`, so the script sees that 80 items are missing. If the same register stops before the deletion without a failure, `runOn` itself adds nothing today; afterwards it gives `itemsInFile` 120 and `stoppedAt` `beforeDelete`, with no `cause`.

`recordsRefused` is set for every restore that gets past the stopping branches, including when it is 0, so its absence never has to be read as zero. The error sentence still appears only when the number is above 0. I do not add `rows` to a stopped result: today it is set only after the write has gone through, and a script may take its presence as a sign of that. `itemsHeld` keeps its -1 for an unknown count.

Tests should pin down both stopping branches, with and without a failure, and check that `stoppedAt` is absent when the restore runs through. One case should have an error status from the register, so that `httpStatus` appears beside `cause`. Another should refuse some records and check that `recordsRefused` matches the number in the error sentence while `rows` is still there. A file with only a header row must still be refused before any register is asked.

@@ -17,6 +17,58 @@
 #include "workbook/WorkbookReader.h"
 
 namespace korslenta::cli {
+
+namespace {
+
+// How many items of the table a write would send: the rows under the headers up to the first one
+// without a code. A row never stored reads as empty, so the walk always ends.
+int itemCount(const ItemTable& table) {
+    int count = 0;
+    while (!table.textRef(0, count + 1).isEmpty()) ++count;
+    return count;
+}
+
+// The cause as a word for --json. Scripts compare these words, so they stay as they are even when
+// the enumeration or the wording for the user changes.
+QString causeName(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::InvalidAddress:
+            return QStringLiteral("invalidAddress");
+        case FailureCause::NoConnection:
+            return QStringLiteral("noConnection");
+        case FailureCause::TimedOut:
+            return QStringLiteral("timedOut");
+        case FailureCause::AuthenticationFailed:
+            return QStringLiteral("authenticationFailed");
+        case FailureCause::MalformedAnswer:
+            return QStringLiteral("malformedAnswer");
+        case FailureCause::HttpStatus:
+            return QStringLiteral("httpStatus");
+        case FailureCause::FileUnreadable:
+            return QStringLiteral("fileUnreadable");
+        case FailureCause::CellErrorValue:
+            return QStringLiteral("cellErrorValue");
+        case FailureCause::FileNotWritten:
+            return QStringLiteral("fileNotWritten");
+        case FailureCause::Cancelled:
+            return QStringLiteral("cancelled");
+        case FailureCause::None:
+        case FailureCause::Other:
+            break;
+    }
+    return QStringLiteral("other");
+}
+
+// The step a restore stopped at and what lay behind it, as --json data. A stop without a known
+// failure has no cause member.
+void reportStop(RegisterResult& r, const QString& step, const Failure& failure) {
+    r.json[QStringLiteral("stoppedAt")] = step;
+    if (!failure.failed()) return;
+    r.json[QStringLiteral("cause")] = causeName(failure.cause);
+    if (failure.httpStatus != 0) r.json[QStringLiteral("httpStatus")] = failure.httpStatus;
+}
+
+}  // namespace
 
 // The base class is built first, so command_ already exists when backup_ adds its options to it.
 RestoreCommand::RestoreCommand(CLI::App& app)
@@ -41,7 +93,7 @@
         }
         // Thrown inside the outer try, so an empty file gets the same refusal line as an
         // unreadable one.
-        if (probe.text(0, 1).isEmpty()) throw std::runtime_error(text::kNoItemsInFile);
+        if (itemCount(probe) == 0) throw std::runtime_error(text::kNoItemsInFile);
     } catch (const std::exception& e) {
         return Stop{kExitUsage, ru(text::kRestoreRefused).arg(file, QString::fromUtf8(e.what()))};
     }
@@ -54,6 +106,8 @@
     importGrid(s.table, items_);
     RegisterResult r;
     r.address = address;
+    // Counted before the restore, which works on the same session and may read the register back.
+    r.json[QStringLiteral("itemsInFile")] = itemCount(s.table);
     // The table held now is kept whatever the options say: a restore always has a way back.
     const BackupSettings settings = env.backup.value_or(BackupSettings{backupFolder(QString())});
     const RestoreOutcome restore = restoreItems(s.ctx, settings);
@@ -62,6 +116,7 @@
     // report explains it.
     if (restore.deleted.stoppedBeforeChange) {
         if (restore.deleted.failure.failed()) fail(r, noConnection(restore.deleted.failure));
+        reportStop(r, QStringLiteral("beforeDelete"), restore.deleted.failure);
         return r;
     }
     // If the deletion was never sent, its own failure is the cause; otherwise the write's failure
@@ -70,12 +125,17 @@
     if (const QString stopped = restoreStoppedText(restore, noConnection(cause), restoreFile);
         !stopped.isEmpty()) {
         fail(r, stopped);
+        // The same split as for the cause above, so the step and the cause belong together.
+        reportStop(r, restore.deleteSent ? QStringLiteral("write") : QStringLiteral("delete"),
+                   cause);
         // -1 stands for an unknown count, so a script can tell it from 0, a register known to be
         // empty.
         r.json[QStringLiteral("itemsHeld")] = restore.heldKnown ? restore.itemsHeld : -1;
         return r;
     }
-    // Refused records do not end the job: the rows sent and the verify result are still reported.
+    // Refused records do not end the job: their count, the rows sent and the verify result are
+    // still reported.
+    r.json[QStringLiteral("recordsRefused")] = restore.written.recordsRefused;
     if (restore.written.recordsRefused > 0)
         fail(r, ru(text::kRecordsRefused).arg(restore.written.recordsRefused) +
                     restore.written.summary);
